Some things a terminal sends that are not keys still end up in the PC's keyboard buffer. A mouse report in the older "ESC [ M b x y" form types its last three bytes as characters. A cursor position answer such as "ESC [ 12 ; 40 R" presses F3. A device attributes answer of more than 32 bytes types its tail when it arrives in two reads, and the answer itself is lost. A lesson waiting for a key then takes input nobody typed. These should produce no keys, and the long answer should still be reported. F3 with modifiers must keep working.

The decoder has to separate keys from everything else a terminal sends, and in three cases it draws that line in the wrong place. All three have the same effect for the user: the callers push whatever `Feed` returns into the keyboard buffer, so a misread byte is indistinguishable from a typed key. That is why I treat them as one problem, and all three can be settled around `ParseCsi`.

The first case is the older mouse report. It is "ESC [ M" followed by three raw bytes for button, column and row, and a terminal that does not know the SGR form may send it. `ParseCsi` only treats `b[2] == '['` specially, so `FindFinal` takes the `M` as the final byte and the sequence counts as three bytes long. For a left press in the top left cell the bytes are ESC, `[`, `M`, space, `!`, `!`. Today the first three are swallowed and the remaining three come out as a space and two exclamation marks. With the new branch all six bytes are consumed and no key comes out.

I considered turning this form into a `TerminalReport`, since `MouseReport` already builds one for SGR. The difficulty is the release: the old form uses button value 3 for any release, while the header defines buttons 0, 1 and 2. Passing on 3 could leave a caller believing that the left button is still down, and guessing a button would be worse. Reporting presses without releases is no better, so I drop the whole report. The mouse gains nothing on such a terminal, but it stops typing.

The button byte always has 32 added to it, so a value below 0x20 at `b[3]` means that this is not a mouse report. In that case only the three bytes of "ESC [ M" go, and a following ESC or Enter is decoded normally. I do not apply the same check to the two coordinate bytes. A terminal wider than the form can express may send NUL or a wrapped value there, and a NUL left in the stream would probably be read as Ctrl+2.

There is a small cost: "ESC [ M" on its own used to be swallowed at once, and now it waits for more bytes. The callers already settle a waiting sequence through `deadline_s` and `Expire`, so it is held for at most the usual 0.05 seconds of silence. `Expire` should then drop it as a cut-off sequence, which a test ought to confirm. A character that arrives within that window is taken as part of the report, which is what the form demands.

The second case is the cursor position answer "ESC [ row ; col R". The letter `R` is also the final byte of F3, and the key lookup in `ParseCsi` goes by that letter without looking at the parameters. So "ESC [ 12 ; 40 R" gives the extended key 61, which is F3. With a modifier, F3 is sent as "1;m", where m is at most 16, so a first number other than 1, or a second number above 16, identifies a position. Those sequences are now swallowed, while "ESC [ R" and "ESC [ 1 ; 5 R" still reach the key lookup and remain F3.

A position in row 1 within the first 16 columns has exactly the same bytes as a modified F3, and nothing in the sequence can tell them apart. I keep the key reading there, because losing a real key press would be a regression. The comment on the new check says so. The check applies to `R` alone, because the other final letters have no such double meaning that I need to resolve here.

The third case is the limit of 32 bytes in `kMaxSequenceBytes`. Its comment speaks of keys, but `ParseCsi` also applies it to answers. The device attributes answer "ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28 c", sent without the spaces, is 35 bytes long. If the first read ends after 33 bytes, there is no final byte yet and 33 is more than 32, so everything so far is swallowed and the report is lost. The next read brings `8` and `c`, which are typed as two characters.

I give sequences that begin with "ESC [ ?" their own limit of 128 bytes. In the example the 33 bytes now wait, the last two complete the sequence, and it goes on as a whole to the code that reads its parameters. Raising the one limit for everything would be shorter, but it would also hold noise without the question mark four times as long. A bound is still needed for answers, because a stream that never delivers a final byte must not grow the pending text forever.

Tests should pin the six-byte mouse report, both whole and split after "ESC [ M", with an ordinary key after it that still arrives. They should check that "ESC [ 12 ; 40 R" gives nothing while "ESC [ R" and "ESC [ 1 ; 5 R" give F3. For the long answer, a test should split it after 33 bytes and expect no keys and one `DeviceAttributes` report with its twelve numbers. A further case should confirm that an overlong sequence without the question mark is dropped as before.

@@ -14,8 +14,16 @@
 constexpr std::uint8_t kBackTab = 15;
 // The PC reports Ctrl+2 (the terminal's NUL byte) as an extended key with this code.
 constexpr std::uint8_t kCtrl2 = 3;
-// No key's sequence is longer; anything longer is noise and is dropped.
+// No key's sequence is longer; anything longer is noise and is dropped, unless it is an
+// answer of the terminal.
 constexpr std::size_t kMaxSequenceBytes = 32;
+// The same limit for the terminal's answers that begin with "ESC [ ?": the list of
+// device attributes alone can be longer than any key.
+constexpr std::size_t kMaxAnswerBytes = 128;
+// The old mouse report: "ESC [ M" and one byte each for the button, column and row.
+constexpr std::size_t kOldMouseReportBytes = 6;
+// The highest modifier number a terminal sends with a key ("1;m" before the final byte).
+constexpr int kMaxModifier = 16;
 
 enum class Step { Key, Swallow, NeedMore, Report };
 
@@ -71,6 +79,18 @@
   return report;
 }
 
+// The old mouse report "ESC [ M b x y", from terminals that do not know the SGR form.
+// Its release does not say which button came up, so it cannot become a TerminalReport;
+// it is dropped as a whole, lest its last three bytes be taken for typed characters.
+Parsed ParseOldMouseReport(std::string_view b) {  // b starts with "ESC [ M"
+  if (b.size() < 4) return NeedMore();
+  // The button byte has 32 added. The position is not checked: a terminal too large for
+  // this form sends any byte there, even NUL.
+  if (static_cast<unsigned char>(b[3]) < 0x20) return Swallow(3);
+  if (b.size() < kOldMouseReportBytes) return NeedMore();
+  return Swallow(kOldMouseReportBytes);
+}
+
 std::optional<std::string> FunctionKey(int number) {  // 1 to 10
   if (number < 1 || number > 10) return std::nullopt;
   return ExtendedKey(static_cast<std::uint8_t>(keys::kF1 + number - 1));
@@ -121,6 +141,15 @@
   return n;
 }
 
+// Whether the parameters of "ESC [ ... R" are the cursor's position "row;col" and not
+// those of F3, which has none or "1;m" with a modifier m. A position at the start of
+// row 1 looks just like F3 with a modifier and counts as the key.
+bool IsCursorPosition(std::string_view params) {
+  std::optional<std::vector<int>> n = Numbers(params);
+  if (!n || n->size() != 2) return false;
+  return (*n)[0] != 1 || (*n)[1] > kMaxModifier;
+}
+
 // The end of a sequence that runs from `start` over parameter and intermediate bytes
 // to one final byte: the index of the final byte, or nothing yet. A byte that cannot
 // be part of it ends the sequence unfinished; `broken_at` says where.
@@ -140,6 +169,7 @@
 
 Parsed ParseCsi(std::string_view b) {  // b starts with "ESC ["
   if (b.size() < 3) return NeedMore();
+  if (b[2] == 'M') return ParseOldMouseReport(b);
   if (b[2] == '[') {
     // The linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
     if (b.size() < 4) return NeedMore();
@@ -149,7 +179,10 @@
   }
   SequenceEnd end = FindFinal(b, 2);
   if (end.broken_at) return Swallow(*end.broken_at);
-  if (!end.final_at) return b.size() > kMaxSequenceBytes ? Swallow(b.size()) : NeedMore();
+  if (!end.final_at) {
+    const std::size_t limit = b[2] == '?' ? kMaxAnswerBytes : kMaxSequenceBytes;
+    return b.size() > limit ? Swallow(b.size()) : NeedMore();
+  }
   const std::size_t length = *end.final_at + 1;
   std::string_view params = b.substr(2, *end.final_at - 2);
   const char final_byte = b[*end.final_at];
@@ -177,6 +210,7 @@
     return Swallow(length);
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Swallow(length);  // private
+  if (final_byte == 'R' && IsCursorPosition(params)) return Swallow(length);
   std::optional<std::string> key;
   if (final_byte == '~') {
     key = TildeKey(FirstParameter(params));
